The dialog label tests check all dialogs in one test, and the first fatal failure ends it. One broken dialog template therefore hides the state of the dialogs after it, and label order and Alt keys fail under a single name. A fatal failure should cost only its own dialog, and the Alt keys should be reported apart from the labels.

Two things keyboard users rely on also need checking: Alt with a label's key should work while the focus is in another field, and Tab and Shift+Tab should visit the fields in the listed order and its reverse.

The label test is one `TEST` body that prepares the common controls and then loops over `kDialogs`. For each entry it creates a `TemplateDialog`, compares the caption, the labels and the field ids, and finally presses Alt with each label's key. All of this runs under the name `EveryFieldHasItsLabelBeforeItWithAKeyOfItsOwn`, although the last part is about moving the focus rather than about labels.

The main weakness is how `ASSERT_NE(dialog.Get(), nullptr)` behaves inside that loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If the second dialog's template cannot be created, the third and all later dialogs are never looked at. Any other `ASSERT_` macro in the same loop body has the same effect. Somebody repairing a resource script then probably has to fix one dialog, run the test again and discover the next failure.

The second weakness is the place the Alt presses start from. Before each press the focus goes to the control with id `IDCANCEL`, or to the dialog itself when there is no such control. That is a neutral starting point, but a user filling in a dialog usually has the focus in another field, such as an edit box or a hotkey control. The loop never deliberately puts the focus in one field and presses the key of another.

The third gap is Tab. The test compares the field ids in the order of the child windows, which is what the dialog manager uses, but it never asks the dialog manager where Tab actually stops. A label that carries `WS_TABSTOP` by mistake would add a useless stop between two fields, and the comparison of `fields` with `expectedFields` would still hold.

To contain fatal failures I move the creation of the dialogs into a function, `ForEachDialog`, which takes the check to run as a plain function pointer. The check is a separate function, so a fatal assertion in it returns only from the call for the current dialog, and the loop goes on with the next one. In `ForEachDialog` itself a dialog that cannot be created is reported with `EXPECT_NE`, and the check is skipped for it. The test still fails, so this check is as strict as before. Preparing the common controls stays an `ASSERT_TRUE`, because that failure concerns every dialog.

GoogleTest's value-parameterised tests would be the obvious alternative, with one generated test per dialog. They would isolate the dialogs just as well, but they change the full names of the tests, and a filter in the build setup might depend on those names. To be named after their dialogs, they would also need an extra alphanumeric name for each table entry, because captions contain spaces. The function pointer keeps the existing test name and leaves the table alone, and the trace with the caption already says which dialog failed.

The checks need no captured state, so a lambda without captures converts to the function pointer, and `std::function` is not needed. A fatal assertion is allowed in such a lambda because it returns nothing. Each test gets freshly created dialogs, so the focus that one test leaves behind cannot affect the next. The cost is that every template is created once per test, which is acceptable for a handful of small dialogs.

The existing Alt loop becomes a test of its own with its body unchanged, including the backwards order and the starting point at `IDCANCEL`. A second test covers the step from one field to another. For each pair of different fields it sets the focus to the first one, asserts that the focus is really there, presses Alt with the second one's key and expects the focus on the second one. A dialog with a single field has no such pair, so that test checks nothing there beyond its creation. The existing Alt test still covers it.

I considered whether a field might keep the key for itself. Edit and hotkey controls ask the dialog manager for character messages, but that request applies to `WM_CHAR`. `PressAlt` hands the dialog manager a `WM_SYSCHAR`, and for that message the mnemonic search runs whatever the focused control wants. The new test should therefore pass for hotkey controls too, and it checks the route a user takes when correcting an earlier field.

For Tab I add `FieldsByTab` to `TemplateDialog`. It starts at a field, follows `GetNextDlgTabItem` once around the dialog, and returns the ids of the stops that are not buttons. I prefer this to sending `VK_TAB` through `IsDialogMessageW`, because the dialog manager reads the state of the Shift key from the keyboard, and a test would have to fake that state for Shift+Tab. `GetNextDlgTabItem` takes the direction as an argument, and it skips controls that are hidden, disabled or without `WS_TABSTOP`.

As an example, take a dialog with a label, field 602, a label, field 601 and the buttons OK and Cancel, where both fields and both buttons are tab stops. Going forwards from 602, the walk stops at 602, 601, OK and Cancel, then comes back to 602 and ends, so the result is 602, 601. Going backwards from 601, it stops at 601, 602, Cancel and OK, and the result is 601, 602. If the second label had `WS_TABSTOP` and the usual static id of -1, the present comparison of field ids would still succeed, while the forward walk would give 602, -1, 601 and fail.

The walk needs a limit, because a starting field that is not a tab stop itself is never returned again. The number of child controls is enough, since a complete round cannot have more stops than that. Suppose field 601 in the same example lacks `WS_TABSTOP`. Going backwards from it gives 601, 602, Cancel, OK, 602 and Cancel, and then the limit of 6 steps ends the walk. The result 601, 602, 602 differs from the expected 601, 602, so the mistake is reported instead of hanging the test. A field id that is missing from the dialog gives a null start and an empty result, which fails as well.

Buttons are left out of the returned ids because the table lists only fields, and the position of a button among them is not something these tests specify. Static controls are deliberately kept, since a label that takes the focus is the mistake worth catching. A static text in a dialog template is not a tab stop unless the template asks for it, so I expect the existing dialogs to pass.

The label test and the Tab test both need the ids from the table, so `FieldIds` builds that list, and the label test compares against it instead of filling `expectedFields` by hand. The comparisons of labels and ids stay exact. The comment at the top describes what the tests cover, so it should also mention Alt from another field and the two Tab directions.

@@ -1,8 +1,9 @@
 // The labels of the program's dialogs as a screen reader and the keyboard
 // meet them: each field has a label right before it in tab order, the
 // label's text is the one the user hears, its mnemonic is unique in its
-// dialog and Alt with it moves the focus to the field. Also the tray menu's
-// items, each with a key of its own.
+// dialog and Alt with it moves the focus to the field, also from another
+// field. Tab visits the fields in that order and Shift+Tab in reverse. Also
+// the tray menu's items, each with a key of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,6 +75,23 @@
         return controls;
     }
 
+    // The ids of the controls Tab stops at, or Shift+Tab when backwards, from
+    // the field start once around the dialog. Buttons are left out; a label
+    // that is a tab stop by mistake is not.
+    std::vector<int> FieldsByTab(int start, bool backwards) const {
+        std::vector<int> ids;
+        const HWND first = GetDlgItem(dialog_, start);
+        HWND stop = first;
+        // A start that is no tab stop itself never comes round again, so the
+        // walk takes no more steps than there are controls.
+        for (size_t steps = Controls().size(); stop != nullptr && steps > 0; --steps) {
+            if (E2eWindowClass(stop) != L"Button") ids.push_back(GetDlgCtrlID(stop));
+            stop = GetNextDlgTabItem(dialog_, stop, backwards ? TRUE : FALSE);
+            if (stop == first) break;
+        }
+        return ids;
+    }
+
     // Alt with key, as the dialog manager takes it from the focused control.
     void PressAlt(wchar_t key) const {
         MSG message{};
@@ -88,13 +106,28 @@
     HWND dialog_ = nullptr;
 };
 
-TEST(DialogLabels, EveryFieldHasItsLabelBeforeItWithAKeyOfItsOwn) {
+// The ids of a dialog's fields as the table lists them, in tab order.
+std::vector<int> FieldIds(const DialogLabels& d) {
+    std::vector<int> ids;
+    for (const LabelledField& f : d.fields) ids.push_back(f.field);
+    return ids;
+}
+
+// Calls check with each dialog of kDialogs, freshly made. A fatal failure in
+// check ends it for that dialog alone; the dialogs after it are still checked.
+void ForEachDialog(void (*check)(const DialogLabels&, const TemplateDialog&)) {
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_HOTKEY_CLASS | ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&classes));
     for (const DialogLabels& d : kDialogs) {
         SCOPED_TRACE(E2eToUtf8(d.caption));
         TemplateDialog dialog(d.dialog);
-        ASSERT_NE(dialog.Get(), nullptr);
+        EXPECT_NE(dialog.Get(), nullptr);
+        if (dialog.Get() != nullptr) check(d, dialog);
+    }
+}
+
+TEST(DialogLabels, EveryFieldHasItsLabelBeforeItWithAKeyOfItsOwn) {
+    ForEachDialog([](const DialogLabels& d, const TemplateDialog& dialog) {
         EXPECT_EQ(E2eWindowText(dialog.Get()), d.caption);
 
         // Every static is the label of the field that follows it, and every
@@ -120,18 +153,18 @@
             fields.push_back(GetDlgCtrlID(controls[i]));
         }
         std::vector<std::wstring> expectedLabels;
-        std::vector<int> expectedFields;
-        for (const LabelledField& f : d.fields) {
-            expectedLabels.push_back(f.label);
-            expectedFields.push_back(f.field);
-        }
+        for (const LabelledField& f : d.fields) expectedLabels.push_back(f.label);
         EXPECT_EQ(labels, expectedLabels);
-        EXPECT_EQ(fields, expectedFields);
+        EXPECT_EQ(fields, FieldIds(d));
         for (size_t i = 0; i < keys.size(); ++i) {
             for (size_t j = i + 1; j < keys.size(); ++j)
                 EXPECT_NE(keys[i], keys[j]) << "two controls share the key " << E2eToUtf8(std::wstring(1, keys[i]));
         }
-
+    });
+}
+
+TEST(DialogLabels, AltWithALabelsKeyReachesItsField) {
+    ForEachDialog([](const DialogLabels& d, const TemplateDialog& dialog) {
         // Alt with each label's key reaches its field, from the last field
         // backwards so each press really moves the focus.
         for (auto f = d.fields.rbegin(); f != d.fields.rend(); ++f) {
@@ -142,7 +175,34 @@
             dialog.PressAlt(f->key);
             EXPECT_EQ(GetFocus(), GetDlgItem(dialog.Get(), f->field));
         }
-    }
+    });
+}
+
+// The keys work as well while the focus is in another field, also in one
+// that takes characters itself, such as an edit or a hotkey control.
+TEST(DialogLabels, AltWithALabelsKeyReachesItsFieldFromTheOtherFields) {
+    ForEachDialog([](const DialogLabels& d, const TemplateDialog& dialog) {
+        for (const LabelledField& from : d.fields) {
+            for (const LabelledField& to : d.fields) {
+                if (from.field == to.field) continue;
+                SCOPED_TRACE(E2eToUtf8(from.label) + " to " + E2eToUtf8(to.label));
+                const HWND start = GetDlgItem(dialog.Get(), from.field);
+                SetFocus(start);
+                ASSERT_EQ(GetFocus(), start);
+                dialog.PressAlt(to.key);
+                EXPECT_EQ(GetFocus(), GetDlgItem(dialog.Get(), to.field));
+            }
+        }
+    });
+}
+
+TEST(DialogLabels, TabVisitsTheFieldsInOrderAndShiftTabInReverse) {
+    ForEachDialog([](const DialogLabels& d, const TemplateDialog& dialog) {
+        const std::vector<int> forwards = FieldIds(d);
+        const std::vector<int> reversed(forwards.rbegin(), forwards.rend());
+        EXPECT_EQ(dialog.FieldsByTab(forwards.front(), false), forwards);
+        EXPECT_EQ(dialog.FieldsByTab(reversed.front(), true), reversed);
+    });
 }
 
 struct TrayItem {
